When the check on pauses in the rendered speech fails, its report is hard to act on. A text with sound but no silence is reported as a bare " ms", a silence is given by length but not by position, and neither the expected number of pauses nor the number of failing texts appears. The silence measurement has no test of its own, so a mistake in it would look like a fault in the voice. Make the report say what was expected, what was heard and when. Pin the measurement down on small made-up sounds, without the engine.

The sound check renders the program's texts, measures the silences in each sound and compares their number with the number of commas in the spelt-out text. The comparison is sound, but what comes out when it fails is thin. `silences` returns a `QList<int>` of lengths, and the failure branch joins those numbers with blanks and appends " ms".

The weakest case is a missing pause. If a text has one comma and the voice runs straight through it, `found` holds an empty list, so its size 0 differs from 1 and the text goes into `wrong`. Joining an empty list gives an empty string, so "Les dotze, i vint" is reported as the text, a colon, two blanks and "ms". A reader has to work out that this means no silence at all.

The opposite case is only a little better. Suppose "Les dotze i vint" comes back with a 190 ms silence that starts 640 ms into the sound. The present line reads "Les dotze i vint: 190 ms". The length is there, but in a longer row nothing says whether the pause falls before "i" or somewhere else. The person looking into it would have to render the sound again and search for it.

The position is already known where the length is computed. `lastLoud` is the index of the last sample above the threshold, so the silence starts at the sample after it. Multiplying `*lastLoud + 1` by 1000 and dividing by `sampleRate` gives the start in ms, with the same integer rounding down that the length uses. I therefore let `silences` return small `Silence` values with `atMs` and `ms`, and keep the rule for what counts as a silence exactly as it is.

The wording moves into one function, `describe`, with three outcomes: "no sound" when there is no optional value, "no silence" when the list is empty, and otherwise each silence as "190 ms at 640 ms", separated by commas. The failure line puts the comma count in front of that. The first example becomes "Les dotze, i vint: commas 1, heard no silence", and the second "Les dotze i vint: commas 0, heard 190 ms at 640 ms".

The final message shows at most five texts and does not say that there may be more. Five stray texts and a voice that pauses everywhere look alike once five entries are printed. I keep the limit, because a full list would be unreadable, and put the number of wrong texts and the number of texts checked in front of it.

I consider going further and asserting that each silence lies at its comma. That needs the time at which a comma is spoken, which the samples do not carry. Rendering the part before the comma alone would give only an estimate, since the intonation and the length of the words probably change with what follows. A tolerance chosen without measurement would be a guess, so the position goes into the report and the pass condition remains the count.

The second need is trust in the measurement. At present `silences` is exercised only through the engine, so an error in its bounds would show up as a complaint about the voice, or would hide one. It is pure arithmetic on samples, so it can be tested on made-up sounds. The test needs no rendering, which matters because the engine can be started only once in a process and `render` already uses that one start.

For the made-up sounds I want input that can be read in the table. A `QString` with one character per sample does that: '+' is `kQuiet`, '-' is minus `kQuiet`, and '.' is `kQuiet - 1`. Those levels sit right on the threshold, because the code skips a sample only when its absolute value is below `kQuiet`. If that comparison ever became "at or below", the '+' stretches would stop counting as sound and the rows that expect sound would fail. Plain strings and an `int` also spare the table a column type of its own.

The length bound comes next. At 1000 samples a second one sample lasts one ms, so ten '+', eighty '.' and ten '+' must give "80 ms at 10 ms", since `ms >= kSilenceMs` includes 80. With seventy-nine '.' the answer must be "no silence". A row at 2000 samples a second, with 160 quiet samples after ten loud ones, must give "80 ms at 5 ms", which shows that both numbers are converted by the rate.

The other rows cover the shape of a sound. Two gaps in one sound must be reported in order, as "80 ms at 10 ms, 200 ms at 100 ms". Quiet stretches at the two ends are no pauses, yet the one at the front still counts towards the position: after 100 quiet and ten loud samples, an inner gap of 90 starts at 110 ms. A single '-' sample between two gaps of forty must keep them apart, which pins the use of the absolute value.

Two rows are left for sounds in which nothing reaches the threshold: 100 quiet samples, and no samples at all. Both leave `lastLoud` unset, so both must read "no sound" and not "no silence". That distinction matters in the sound check, where a text without commas passes when it is spoken without a gap but must fail when nothing is heard. The condition `!found || found->size() != commas` already handles this, and I leave it alone.

The new table compares the output of `describe` with the expected text, not the `Silence` values themselves. That tests the wording of the report together with the measurement, and a mismatch prints two readable strings, whereas `QCOMPARE` has no ready way to print a list of my own struct. The new test slot must not be called `silences`, since a member of that name would hide the free function inside the class, so I name it `silencesMeasured`.

@@ -18,21 +18,54 @@
 constexpr int kQuiet = 328;
 constexpr int kSilenceMs = 80;
 
-// The lengths in ms of the silences inside a sound; nothing for no sound.
-std::optional<QList<int>> silences(const std::vector<std::int16_t>& sound, int sampleRate) {
+// One silence inside a sound: when it starts and how long it lasts, in ms.
+struct Silence {
+    int atMs;
+    int ms;
+};
+
+// The silences inside a sound, in order; nothing for no sound.
+std::optional<QList<Silence>> silences(const std::vector<std::int16_t>& sound, int sampleRate) {
     std::optional<std::size_t> lastLoud;
-    QList<int> found;
+    QList<Silence> found;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (std::abs(sound[i]) < kQuiet) {
             continue;
         }
         const auto ms = lastLoud ? static_cast<int>((i - *lastLoud - 1) * 1000 / sampleRate) : 0;
         if (ms >= kSilenceMs) {
-            found << ms;
+            found << Silence{static_cast<int>((*lastLoud + 1) * 1000 / sampleRate), ms};
         }
         lastLoud = i;
     }
     return lastLoud ? std::optional(found) : std::nullopt;
+}
+
+// What silences() found, in words for a report: "190 ms at 640 ms" for each
+// silence, or that there was none, or no sound at all.
+QString describe(const std::optional<QList<Silence>>& found) {
+    if (!found) {
+        return QStringLiteral("no sound");
+    }
+    if (found->isEmpty()) {
+        return QStringLiteral("no silence");
+    }
+    QStringList parts;
+    for (const Silence& one : *found) {
+        parts << QStringLiteral("%1 ms at %2 ms").arg(one.ms).arg(one.atMs);
+    }
+    return parts.join(u", ");
+}
+
+// A sound drawn one character a sample: '+' and '-' the faintest that counts
+// as sound, above and below zero, '.' the loudest that does not.
+std::vector<std::int16_t> drawn(const QString& samples) {
+    std::vector<std::int16_t> sound;
+    for (const QChar sample : samples) {
+        const int level = sample == u'+' ? kQuiet : sample == u'-' ? -kQuiet : kQuiet - 1;
+        sound.push_back(static_cast<std::int16_t>(level));
+    }
+    return sound;
 }
 
 // Stands in for the engine's translation: the words in capitals, with the
@@ -54,6 +87,8 @@
 private slots:
     void clauses_data();
     void clauses();
+    void silencesMeasured_data();
+    void silencesMeasured();
     void pausesOnlyAtCommas();
 };
 
@@ -84,6 +119,35 @@
     QCOMPARE(QString::fromStdString(speaker::inOneBreath(prepared.toStdString(), capitals)), input);
 }
 
+// The measure the next test relies on, on sounds made by hand.
+void TestSpeakerBreath::silencesMeasured_data() {
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QString>("heard");
+    const QString loud(10, u'+');
+    QTest::newRow("shortest silence") << loud + QString(80, u'.') + loud << 1000
+                                      << "80 ms at 10 ms";
+    QTest::newRow("one ms too short") << loud + QString(79, u'.') + loud << 1000 << "no silence";
+    QTest::newRow("two silences") << loud + QString(80, u'.') + loud + QString(200, u'.') + loud
+                                  << 1000 << "80 ms at 10 ms, 200 ms at 100 ms";
+    QTest::newRow("quiet ends left out")
+        << QString(100, u'.') + loud + QString(90, u'.') + loud + QString(100, u'.') << 1000
+        << "90 ms at 110 ms";
+    QTest::newRow("one sample below zero between")
+        << loud + QString(40, u'.') + QStringLiteral("-") + QString(40, u'.') + loud << 1000
+        << "no silence";
+    QTest::newRow("another rate") << loud + QString(160, u'.') + loud << 2000 << "80 ms at 5 ms";
+    QTest::newRow("never loud") << QString(100, u'.') << 1000 << "no sound";
+    QTest::newRow("no samples") << QString() << 1000 << "no sound";
+}
+
+void TestSpeakerBreath::silencesMeasured() {
+    QFETCH(QString, samples);
+    QFETCH(int, sampleRate);
+    QFETCH(QString, heard);
+    QCOMPARE(describe(silences(drawn(samples), sampleRate)), heard);
+}
+
 // Every text the program speaks, as sv says it at the rate the program asks
 // for: a silence at each comma and none elsewhere. The engine's own reading
 // is no yardstick here: it is what paused before "i", 190 ms.
@@ -103,19 +167,18 @@
     QStringList wrong;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const std::optional<QList<int>> found = silences(sounds[at], sampleRate);
+        const std::optional<QList<Silence>> found = silences(sounds[at], sampleRate);
         const std::string spelt = speaker::spellTimeKey(texts[i].toStdString());
         const auto commas = std::count(spelt.begin(), spelt.end(), ',');
         if (!found || found->size() != commas) {
-            QStringList ms;
-            for (const int one : found.value_or(QList<int>())) {
-                ms << QString::number(one);
-            }
-            const QString heard = found ? ms.join(u' ') + QStringLiteral(" ms") : "no sound";
-            wrong << texts[i] + QStringLiteral(": ") + heard;
+            wrong << texts[i] + QStringLiteral(": commas ") + QString::number(commas) +
+                         QStringLiteral(", heard ") + describe(found);
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u"; ")));
+    const QString report =
+        QStringLiteral("%1 of %2 texts: ").arg(wrong.size()).arg(texts.size()) +
+        wrong.mid(0, 5).join(u"; ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestSpeakerBreath)
